Let the user drop the end of a line without gluing it. Today, an end released over an object or a guide is subject to whatever glue the view has switched on. Placing one end close to an object without attaching it therefore means turning glue off, dragging, and turning it on again. Holding Alt while the mouse button is released should leave the dragged end unglued, for every line whose end is part of that drag. The user's own glue settings must be unchanged afterwards, and a release without Alt must work as it does now.

When the drag of a line end is released, `CompleteEndPointDrag` computes the target as `m_ptCur + drag.pt`, calls `TrackHandleDrag` with it, and then calls `EndHandleDrag(0)`. Nothing around these calls lets the user say that this one drop should stay free. The view context has two switches, one for glue in general and one for glue to guide lines, and both are on by default. They are settings of the view, so using them for a single drop takes a trip to the command before the drag and another one after it.

The need is therefore a temporary override that lasts for one release. Alt suits it because the view already has `IsAltDown()`, and the key is easy to hold while the mouse moves. I read it once, before the loop over `m_handleDrags`, so that all lines in one drag get the same answer. What matters is whether Alt is down at the release, not at the press, so the user can still decide at the last moment.

For the override itself I turn off the context's own switches for a short time. The alternative is to let the line glue and then undo the glue, but that means clearing the connection references and their formulas here, which is the engine's job. Another option is to pass Alt through the flags argument of `TrackHandleDrag`. That argument carries `m_nMouseFlags`, and giving it a new bit would need an agreement with every shape class. The switches already mean what I want, and the tracking code probably consults them whenever it looks for a glue target. That still has to be checked for each line class.

Both switches have to go off. With only the general one off, an end dropped on a guide could still attach if the guide switch is tested separately, and a drop that is free over objects but not over guides would be confusing. A small scope object saves both values, clears them when Alt is down, and writes the saved values back in its destructor. The settings then return even if tracking throws, which a pair of plain calls would not guarantee.

The scope covers only `TrackHandleDrag` and `EndHandleDrag`. `EndRecalc` runs after the loop, when the switches are already back, so recalculating other glued lines does not happen under a setting the user never chose. The record of kind `UNDO_KIND_END_POINT` is written before the scope opens and does not depend on glue, so Undo still gets the old position of the end.

Take a view with both switches on and a line end released over a box. Under the present lines, tracking runs with `IsGlueOn()` and `IsGuideGlueOn()` both TRUE, whether or not Alt is held. With the new lines and Alt down, it runs with both FALSE, and both are TRUE again before the next line is handled. If the user has guide glue off and general glue on, the values inside the scope are again FALSE and FALSE, and they return to TRUE for general glue and FALSE for guides. Without Alt, the constructor changes nothing and the destructor writes back the same values.

The later loop writes `UNDO_KIND_END_GLUE_RELEASED` or `UNDO_KIND_BEGIN_GLUE_RELEASED` only when the dragged end has a connection. An end dropped free has none, so no such record is written and the condition can stay as it is. An end that was glued before the drag should behave as it does when glue is switched off, and I would check that case by hand. The glue target frame may still show during the drag, but the release empties `m_rcGlueFeedback` and redraws, so it does not remain on the screen.

A test should release an end over a box with Alt down and expect `GetConnectEnd()` to be null and both switches to keep their earlier values. It should repeat this with the begin handle, over a guide, and with two lines in one drag. The same drop without Alt should still glue, and one Undo after a free drop should return the end to its old position.

@@ -2,7 +2,8 @@
 // rotation handle, turn the whole selection, drag a control handle (which
 // may give a branch another parent and with it another form) or drag the
 // end of a line: the last figure erased, the drags ended, the records
-// written into the press's transaction.
+// written into the press's transaction. A line's end released with Alt down
+// is glued to nothing, whatever the view's glue switches say.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -28,6 +29,33 @@
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// With bFree, both glue switches of the context (to objects and to guide
+// lines) are off for the life of the scope; the user's own settings come
+// back at its end, also when an exception leaves it.
+class CFreeDropScope {
+public:
+    CFreeDropScope(CViewContext& context, BOOL bFree)
+        : m_context(context), m_bGlueOn(context.IsGlueOn()), m_bGuideGlueOn(context.IsGuideGlueOn())
+    {
+        if (bFree) {
+            m_context.SetGlueOn(FALSE);
+            m_context.SetGuideGlueOn(FALSE);
+        }
+    }
+    ~CFreeDropScope()
+    {
+        m_context.SetGlueOn(m_bGlueOn);
+        m_context.SetGuideGlueOn(m_bGuideGlueOn);
+    }
+    CFreeDropScope(const CFreeDropScope&) = delete;
+    CFreeDropScope& operator=(const CFreeDropScope&) = delete;
+
+private:
+    CViewContext& m_context;
+    const BOOL m_bGlueOn;
+    const BOOL m_bGuideGlueOn;
+};
 
 // A line between two page points on the device, with the pen selected.
 void DrawPageLine(CViewContext& context, CDrawDevice& device, const CDPoint& a, const CDPoint& b)
@@ -192,6 +220,8 @@
 {
     CDrawingBase* pDrawing = m_pContext->GetDrawing();
     std::vector<CPaint*> dragged;
+    // Alt at the release puts the ends down free; one answer for all lines.
+    const BOOL bFree = IsAltDown();
     m_pContext->BeginRecalc();
     for (const CHandleDrag& drag : m_handleDrags) {
         CPaint* pShape = GetSelectedObject(drag.nSelection);
@@ -206,8 +236,13 @@
                                     std::make_unique<CUndoPointIndex>(before, drag.nHandle == 0 ? 0 : 1));
         }
         CDPoint target = m_ptCur + drag.pt;
-        pShape->TrackHandleDrag(target, static_cast<int>(m_nMouseFlags));
-        pShape->EndHandleDrag(0);
+        {
+            // Only this line's last step and its end: the recalculation
+            // below runs with the user's own glue switches.
+            CFreeDropScope scope(*m_pContext, bFree);
+            pShape->TrackHandleDrag(target, static_cast<int>(m_nMouseFlags));
+            pShape->EndHandleDrag(0);
+        }
         dragged.push_back(pShape);
     }
     m_pContext->EndRecalc();
@@ -221,6 +256,8 @@
         CPaint* pShape = GetSelectedObject(m_handleDrags[i].nSelection);
         if (pShape == nullptr || pDrawing == nullptr)
             continue;
+        // Undo lets go of the glue the drag made; an end put down free has
+        // made none and needs no record.
         const BOOL bBegin = m_handleDrags[i].nHandle == 0;
         if (!bBegin && pShape->GetConnectEnd() != nullptr)
             pDrawing->AddUndoRecord(UNDO_KIND_END_GLUE_RELEASED, pShape, 0, nullptr);
